The catalogue template promises to name the files a text comes from but no lines, so that it changes when texts change and not whenever code moves. The tests do not hold the tool to that. If line numbers crept into the references, a harmless comment above a function could fail the check and force a rewrite of the template. Please cover code that moves down within its file, in the template stage and in a whole run over a tree: the template stays the same and the check stays clean, while messages about missing texts still give the current line.

The header of `CatalogueTemplate` says that references name files but no lines, so that the template changes only when texts do. That is a deliberate choice, because `FoundText` does carry a line and `Entry::firstPlace` keeps it for messages. The line number is therefore within reach of `Write`, and someone improving the references could easily print it. I want the tests to fail when that happens, and to say clearly which promise was broken.

The read-back test comes closest today. It looks for `#: src/b.cpp` directly followed by the `msgid` of the text with a line break, so a line number in that one reference would already break it. However, its purpose is the multi-line form, and it says nothing about the reference to `src/a.cpp`. The `CheckTemplate` and `CheckCatalogue` calls after it use the same entries that produced `pot`, so they would agree with themselves even if `Write` put line numbers into the references. A direct check that `src/a.cpp:` does not occur in `pot` states the rule where the written form is already under test.

The stronger check needs two sets of entries that differ in their lines alone. I take `Quit` at line 3 and `Stay` at line 4 of `src/a.cpp` and write the template from them. Then I build entries from `Quit` at line 13 and `Stay` at line 40, with a second `Quit` at line 52. The second use belongs in the example because a repeated text in the same file should add neither an entry nor a reference. `Write` must give the same string for both sets, and `CheckTemplate` must find no problem when the later entries meet the earlier template.

A test like this could pass for the wrong reason if the line were lost before it reached the entries. I therefore also expect `firstPlace` of the first later entry to be `src/a.cpp:13`. This shows that the new position arrives in the entry and that the template leaves it out on purpose. If `Write` used that position instead, the first reference would go from `src/a.cpp:3` to `src/a.cpp:13`, and the string comparison would fail.

The same promise matters for the whole tool, since a contributor meets it through `mirewick-pot` and not through `Write`. In the `PotToolTree` fixture I run `--write`, keep the template, and rewrite `src/ui/View.cpp` so that `Tr("Quit")` stands on line 3 below a comment and a blank line. `--check` must then return `EXIT_OK` and report 12 texts, and a second `--write` must leave the same bytes in the file. I also compare the file after `--check`, because a check that quietly repaired the template would otherwise look just as clean.

For that comparison the fixture needs a way to read a file of the tree back. It has `Write`, which works in binary mode, so a small `Read` beside it does the same in the other direction. A missing file comes back as an empty string, and two empty strings would compare equal. The test therefore first looks for the `Quit` entry in the template it has just read. `<fstream>` and `<sstream>` are already in use in the fixture, so no further header is needed.

The other half of the behaviour is that messages do follow the code. After the move I replace `Quit` with `Leave` on line 3 and run the tool without arguments. It must return `EXIT_PROBLEMS`, and the error output must contain `content/locale/mirewick.pot lacks "Leave" (src/ui/View.cpp:3)`. A position remembered from the first run would say line 1 instead, which would send the reader to the wrong place.

I keep the order of the texts the same in every example. The template lists texts in the order in which they are first met, so swapping two calls is a different case and probably does count as a difference. I also considered comparing `CheckTemplate` results alone, without the strings. Comparing what `Write` returns is better, because a failure then prints both templates and shows the reference that changed. The tool itself needs no change for any of this.

@@ -146,6 +146,7 @@
     EXPECT_NE(pot.find("#: src/b.cpp\nmsgid \"\"\n\"Lily Cafe\\n\"\n\"(Under Construction)\"\nmsgstr \"\"\n"),
               std::string::npos)
         << pot;
+    EXPECT_EQ(pot.find("src/a.cpp:"), std::string::npos) << "references name files, not lines\n" << pot;
     EXPECT_TRUE(CatalogueTemplate::CheckTemplate(entries, pot, "t.pot").empty());
     // Starts at a value that cannot be the answer, so the 0 below proves that the call sets the
     // counter even when nothing is translated.
@@ -177,6 +178,20 @@
     // lack are not listed, since they would bury the real cause.
     EXPECT_EQ(CatalogueTemplate::CheckTemplate(now, "msgid \"x", "mirewick.pot"),
               std::vector<std::string>{"mirewick.pot: line 1: unterminated string"});
+}
+
+// The later entries have the same texts in the same order, only further down the file, and one of
+// them is used a second time there. firstPlace follows the move, which proves that the new lines
+// reach the entries and that the template leaves them out.
+TEST(CatalogueTemplate, CodeThatMovesWithinItsFileChangesNothing) {
+    const auto before = CatalogueTemplate::FromTexts({{"Quit", "src/a.cpp", 3}, {"Stay", "src/a.cpp", 4}});
+    const std::string pot = CatalogueTemplate::Write(before);
+    const auto after = CatalogueTemplate::FromTexts(
+        {{"Quit", "src/a.cpp", 13}, {"Stay", "src/a.cpp", 40}, {"Quit", "src/a.cpp", 52}});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].firstPlace, "src/a.cpp:13");
+    EXPECT_EQ(CatalogueTemplate::Write(after), pot);
+    EXPECT_TRUE(CatalogueTemplate::CheckTemplate(after, pot, "mirewick.pot").empty());
 }
 
 TEST(CatalogueTemplate, ATranslationMayBePartialButNotStale) {
@@ -239,6 +254,13 @@
         std::filesystem::create_directories((_root / path).parent_path());
         std::ofstream(_root / path, std::ios::binary) << text;
     }
+    // The file's exact bytes. A missing file reads as an empty text.
+    std::string Read(const std::string& path) const {
+        std::ifstream in(_root / path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // Clears both streams first, so after a call they hold the output of that run alone. The root
     // goes in front of the given arguments; an empty list therefore still checks this tree.
     int Run(std::vector<std::string> args) {
@@ -297,6 +319,27 @@
     EXPECT_EQ(Run({}), PotTool::EXIT_OK) << err.str();
 }
 
+// A comment above a function moves its text to another line without changing what is shown, so
+// neither the check nor a second write may touch the template. Messages do follow the move.
+TEST_F(PotToolTree, CodeThatMovesLeavesTheTemplateAsItIs) {
+    ASSERT_EQ(Run({"--write"}), PotTool::EXIT_OK) << err.str();
+    const std::string pot = Read(PotTool::TEMPLATE_PATH);
+    ASSERT_NE(pot.find("msgid \"Quit\"\n"), std::string::npos) << pot;
+
+    Write("src/ui/View.cpp", "// The menu.\n\nvoid F() { Label(Tr(\"Quit\")); }\n");
+    EXPECT_EQ(Run({"--check"}), PotTool::EXIT_OK) << err.str();
+    EXPECT_EQ(out.str(), "mirewick.pot: 12 texts\n");
+    EXPECT_EQ(Read(PotTool::TEMPLATE_PATH), pot) << "a check writes nothing";
+    EXPECT_EQ(Run({"--write"}), PotTool::EXIT_OK) << err.str();
+    EXPECT_EQ(Read(PotTool::TEMPLATE_PATH), pot);
+
+    Write("src/ui/View.cpp", "// The menu.\n\nvoid F() { Label(Tr(\"Leave\")); }\n");
+    EXPECT_EQ(Run({}), PotTool::EXIT_PROBLEMS);
+    EXPECT_NE(err.str().find("content/locale/mirewick.pot lacks \"Leave\" (src/ui/View.cpp:3)"),
+              std::string::npos)
+        << err.str();
+}
+
 // The whole error output is compared, so the broken catalogue gives one message and no follow-up
 // complaints. An unknown option has an exit code of its own, which lets a script tell a wrong call
 // from a failed check.
